The tests for the daily reward check only a few days of the cycle, with the clock at midnight. There, a claim made yesterday and a claim made within the last 24 hours look alike. Please cover a claim made yesterday for the first five days of the cycle, and the edges of today and yesterday late in the evening. When a table case fails, the message should also tell apart cases with the same claim time.

The table gives `getDayReward` a last claim time and a `lastRewardIndex`, then checks the result and the index afterwards. For a claim made yesterday, it has one row with index 3, expecting 4, and one with index 5, expecting 1. `GameConfig.h` documents results 2 to 5 for the ordinary days of a cycle and 1 for its first day, but the rows pin only one of those ordinary days. An error affecting, say, only index 4 would pass unnoticed.

The second weakness is the clock. The harness's default clock is 2026-01-01 00:00 UTC, and the rows are built around that instant. Every earlier moment is therefore already on another date, which is why the row commented "earlier today" has to use `now + 3600`, an hour ahead of the clock. A rule that counted elapsed time, treating any claim from the past 24 hours as yesterday's and anything older as a missed day, would satisfy these rows just as well as a rule that compares dates. The test's purpose is the calendar day, so it should separate the two.

For the cycle, I extend the existing table with indices 0, 1, 2 and 4 at `now - 3600`, expecting 1, 2, 3 and 5 with the index left unchanged. Index 4 has no row for yesterday at present, and its new row expects 5. These rows share one claim time, as the rows for indices 3 and 5 already do, so a message that prints only `c.last` cannot say which one failed. I therefore print `c.index` as well in both checks. I leave index 6 out, because what it should leave behind in `lastRewardIndex` still has to be checked.

For the clock, I prefer a separate test to moving the existing one, because the current rows are written relative to midnight and would change meaning. `Harness::Options` already accepts a `clock`, so the new test sets it to 23:00 on the same date and keeps the index at 3. A claim at that day's midnight is 23 hours old but still today's, so it expects 0. An elapsed-time rule would offer a reward there. A claim at the previous midnight is 47 hours old yet still yesterday's, so it expects 4 with index 3 kept, where an elapsed-time rule would restart the cycle.

The other two cases pin the one-second edges. The last second of yesterday expects 4, and the second just before yesterday began counts as a missed day, expecting 1 with the index back at 0. All the boundaries are in UTC, which the present rows probably rely on too, since `now - 3600` must fall on the previous date. Each case builds its own `GameConfig` and sets the index to 3 afresh, because a missed day resets the index and would otherwise leak into the next case. The expectations rest on documented behaviour, so the game code should need no change.

@@ -315,7 +315,11 @@
     const Case cases[] = {
         {0, 3, 1, 3},                        // never claimed
         {now + 3600, 3, 0, 3},               // earlier today (same day of the month)
+        {now - 3600, 0, 1, 0},               // yesterday, at the start of a cycle
+        {now - 3600, 1, 2, 1},               // yesterday, each later day in turn
+        {now - 3600, 2, 3, 2},               // yesterday
         {now - 3600, 3, 4, 3},               // yesterday
+        {now - 3600, 4, 5, 4},               // yesterday
         {now - 3600, 5, 1, 5},               // yesterday, past day 6
         {now - 2 * 86400, 4, 1, 0},          // a day was missed: the cycle restarts
         {now - 86400 * 31 - 3600, 2, 1, 0},  // the same day of another month counts as missed
@@ -324,8 +328,35 @@
         GameConfig config;
         config.lastRewardTime = c.last;
         config.lastRewardIndex = c.index;
-        EXPECT_EQ(config.getDayReward(), c.want) << c.last;
-        EXPECT_EQ(config.lastRewardIndex, c.indexAfter) << c.last;
+        EXPECT_EQ(config.getDayReward(), c.want) << c.last << " " << c.index;
+        EXPECT_EQ(config.lastRewardIndex, c.indexAfter) << c.last << " " << c.index;
+    }
+}
+
+// At midnight "yesterday" and "within 24 hours" are the same; late in the day they are not.
+TEST(ProgressState, TheDailyRewardGoesByTheDateLateInTheDay) {
+    const int64_t midnight = 1767225600;
+    pwtest::Harness::Options options;
+    options.clock = midnight + 23 * 3600;
+    pwtest::Harness harness(options);
+    struct Case {
+        const char* what;
+        int64_t last;
+        int want, indexAfter;
+    };
+    const Case cases[] = {
+        {"the first second of today, 23 hours ago", midnight, 0, 3},
+        {"the last second of yesterday", midnight - 1, 4, 3},
+        {"the first second of yesterday, 47 hours ago", midnight - 86400, 4, 3},
+        {"a second before yesterday: a day was missed", midnight - 86401, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameConfig config;
+        config.lastRewardTime = c.last;
+        config.lastRewardIndex = 3;
+        EXPECT_EQ(config.getDayReward(), c.want);
+        EXPECT_EQ(config.lastRewardIndex, c.indexAfter);
     }
 }
 
